The test that refuses one page write after another only covers copying new files into a new folder. The changes most likely to cost a user data touch files already on the card, and none of them is tried with a refused write: appending, writing a file anew, renaming over an old file, deleting, and several changes grouped as one operation. Please cover these the same way, at every page and for both a single refusal and a card that stays gone. Each should show that old content survives or the change is there. The copy's present checks must all stay.

The existing test AWriteRefusedAnywhereLeavesTheCardSound makes a save named EARLIER, then copies four files into a new folder /COPY. It does this once without a fault to count the pages written. It then repeats the copy for every page, first with that page alone refused and then with that page and all later ones refused. After each run it opens the card again from the host file and judges it, and at the end it lets mymcplus check all the images in one batch.

That procedure is sound, but it is tied to one change. The lambda runCopy is called by name in two places, the dry run checks the folder COPY, and the judgement inside the loop walks over the files of the copy. Trying any other change this way would mean repeating the whole body, including the late mymcplus pass with its allowances for a pulled card.

The gap matters because a copy is the mildest case. Everything it writes is new, so a refused page can at worst leave a new file missing or short. An append, a replacement, a rename over an old file and a delete all act on content that the user already has. The comments in card_image.h promise that a refused write undoes the whole change, that a rename over a file is a single change, and that an operation is kept whole or taken back whole. The sweep pins down none of these promises today.

I therefore turn the body of the test into a member function of the fixture, refuseEachWrite, and describe what varies in a small struct, CardChange. It holds the fewest pages the change can write, a function that makes the change, one that judges the finished result, and one that judges a card after a fault. The loops, the reopening, the EARLIER check and the mymcplus pass stay in a single place, so every sweep gets them in full.

A parameterised test with one table of changes would be the other obvious shape, since the damage test already uses a table. I decide against it because each change needs its own files on the base card and its own byte strings, which the lambdas capture. Plain function pointers could not do that, and separate tests also give each failure a name that says which change broke.

The page-count guard has to vary as well. The present line demands more than 20 pages, which suits the copy, but a rename or a delete may need only a directory page and a FAT page. Under the present guard a dry run of two pages would fail before the loops start. The copy keeps its bound as a minimum of 21, the rename and the delete ask for 2, and the others get a minimum worked out from their data.

For the append that minimum can be worked out exactly. The file holds 1500 bytes and grows by 3000, so the new bytes run from offset 1500 to 4499. With pages of 512 bytes those offsets lie in pages 2 to 8 of the file, which makes seven data pages. The FAT and the file's entry must change too, so nine is a lower bound, whatever order the program writes in.

The judgement after an append is that the file is never shorter than 1500 bytes, and that what it holds is the start of the old and new bytes joined. Suppose the second piece of 1000 is refused and the first one is kept: the file reads 2500 bytes, and these are compared with the first 2500 of the expected 4500. If everything is taken back, the read gives 1500 bytes and passes too. A read of 1400 bytes, or an error text, fails.

Writing a file anew truncates it first, so the old content is at risk from the first page. After a fault the file must be the whole old file or the start of the new one. The two have different seeds, so a mix of old and new bytes matches neither. I leave room for a shortened new file because writeCardFile works in pieces and an earlier piece may have been kept. The copy makes the same allowance for its files.

The rename, the delete and the grouped operation can be judged more strictly. Either the folder lists what the finished change leaves and the content agrees, or everything is as it was before, including the scratch file or the file meant for deletion. When the change reports a failure while the host accepts writes again, only the second outcome is allowed. The helper passes this on as undone, which is the failure of the change combined with the fault not being persistent.

With a card that stays gone I accept either whole outcome. The undo cannot reach the host file then, and the card is put right when it is next opened, from the journal beside it. According to the comments in card_image.h that playback happens before anything reads the card, so a half-done rename should never be seen. I do not insist on which side it lands, because the user's interest is that one of the two files is whole.

The result of a change also needs care. writeCardFile does not look at what closing the file returns, so it can report all bytes written even when the close failed. For this reason the copy and the replacement ignore undone and judge only what is on the card. In the operation test the outer end is always called, whatever failed before it, and the change counts as made only if both the steps and that end succeed.

There is one trap in moving the body into a helper. GTEST_SKIP returns from the function it stands in, so without mymcplus it would leave refuseEachWrite and the calling test would go on. I make the call the last statement of each test and say so in the comment on the declaration. The late skip then behaves as it does now: the checks that need no mymcplus have already run for every page.

The copy test keeps its name, its files, its pieces of 1000 bytes and its checks, so a sweep over it tries the same positions as before. I also compare EARLIER in the dry run, which catches a change that harms a neighbouring save without any fault. The repeated comparison with a prefix becomes a small function, startsLike, because three sweeps need it. The only new header is functional.

@@ -1,11 +1,13 @@
 // Memory-card images: the card file system read and written as mymcplus (the PC tool) reads and writes
-// it, damaged images refused cleanly, and a card kept sound whatever write the host refuses.
+// it, damaged images refused cleanly, and a card kept sound whatever write the host refuses while files
+// are copied to it, extended, written anew, renamed or deleted.
 #include "platform/cardimage/card_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +90,11 @@
                                        << "...), want " << want.size() << ", first difference at byte " << at;
 }
 
+// Bytes that may end early, but must be those that want starts with as far as they go.
+::testing::AssertionResult startsLike(const std::string& got, const std::string& want) {
+  return sameBytes(got, want.substr(0, got.size()));
+}
+
 struct SaveFile {
   std::string name;
   std::string bytes;
@@ -152,6 +159,24 @@
       EXPECT_TRUE(sameBytes(readCardFile(&image, "/" + folderName + "/" + file.name), file.bytes))
           << folderName << "/" << file.name;
   }
+
+  // A change to a card, which refuseEachWrite makes again and again with another page refused.
+  struct CardChange {
+    // The fewest pages that the change can write, so that a sweep over hardly any does not pass.
+    u64 leastPages = 1;
+    // Makes the change; whether every step of it worked.
+    std::function<bool()> make;
+    // Judges the card after a run without a fault.
+    std::function<void()> expectMade;
+    // Judges the card, opened again, after a run with a fault. undone: the change failed although
+    // the host took writes again after the refused one, so the step that failed was taken back.
+    std::function<void(bool undone)> expectSound;
+  };
+
+  // Makes the change on fresh copies of the open card base.ps2, with the host refusing one page
+  // write after another. To be called once and last in a test: without mymcplus it skips, which
+  // leaves this helper but not the test that called it.
+  void refuseEachWrite(const CardChange& change);
 
   ProgramRun mymc(const std::string& name, const std::vector<std::string>& args) {
     return runMymcplus(mymcplus, hostPath(name), args);
@@ -737,40 +762,28 @@
   }
 }
 
-// A copy onto a card with a save on it, with the host refusing one page write after another: the
-// card stays sound (mymcplus finds no error) and the save already there stays whole.
-TEST_F(CardImageTest, AWriteRefusedAnywhereLeavesTheCardSound) {
-  makeCard("base.ps2", 128);
+// The card also gets a save that the change has nothing to do with. Wherever a page is refused, the
+// card stays sound (mymcplus is asked too) and that save stays whole.
+void CardImageTest::refuseEachWrite(const CardChange& change) {
   std::vector<SaveFile> earlier = makeSave(30, {700, 2500});
   putSave("EARLIER", earlier);
-  std::vector<SaveFile> copy = makeSave(40, {0, 1500, 2600, 100});
-  // Enough entries that the new folder grows a cluster.
-  auto runCopy = [&]() {
-    // Stops at the first failure, as a copy would. A short count, from a card without room, ends
-    // it in the same way as an error.
-    if (makeImageFolder(&image, "/COPY") < 0) return;
-    for (const SaveFile& file : copy) {
-      if (writeCardFile(&image, "/COPY/" + file.name, file.bytes, 1000) !=
-          static_cast<int>(file.bytes.size()))
-        return;
-    }
-  };
   closeCardImage(&image);
   std::string base = readHostFile("base.ps2");
-  // A run without faults comes first and counts the pages that the copy writes. That count sets
+  // A run without faults comes first and counts the pages that the change writes. That count sets
   // how many positions the loops below have to try.
   writeHostFile("dry.ps2", base);
   ASSERT_EQ(openCardImage(hostPath("dry.ps2"), &image), 0);
-  runCopy();
+  ASSERT_TRUE(change.make());
   u64 pages = image.fault.pagesWritten;
-  expectSave("COPY", copy);
+  change.expectMade();
+  expectSave("EARLIER", earlier);
   closeCardImage(&image);
   // Guards the loops: with hardly any pages counted they would pass without testing much.
-  ASSERT_GT(pages, 20u);
+  ASSERT_GE(pages, change.leastPages);
 
   std::vector<std::string> mymcChecks;
   // First a single refused page, after which the host writes again, then a card that stays gone
-  // from that page on. Both are tried at every page of the copy, each time on a fresh card.
+  // from that page on. Both are tried at every page of the change, each time on a fresh card.
   for (bool persistent : {false, true}) {
     for (u64 page = 1; page <= pages; ++page) {
       SCOPED_TRACE((persistent ? "card pulled at page " : "page refused: ") + std::to_string(page));
@@ -778,7 +791,7 @@
       writeHostFile(name, base);
       image.fault = CardFault{page, persistent, 0};
       ASSERT_EQ(openCardImage(hostPath(name), &image), 0);
-      runCopy();
+      bool undone = !change.make() && !persistent;
       // Cleared before the close and the new open, so that the checks that follow run without a
       // fault.
       image.fault = CardFault();
@@ -793,14 +806,7 @@
         EXPECT_EQ(image.problem, "");
       }
       expectSave("EARLIER", earlier);
-      for (const SaveFile& file : copy) {
-        // A copied file may be missing or end early, for example after 1000 of its 1500 bytes, but
-        // the bytes that are there must be the right ones from the start.
-        std::string read = readCardFile(&image, "/COPY/" + file.name);
-        if (read.rfind("<error", 0) != 0) {
-          EXPECT_TRUE(sameBytes(read, file.bytes.substr(0, read.size()))) << file.name;
-        }
-      }
+      change.expectSound(undone);
       closeCardImage(&image);
       mymcChecks.push_back(name);
     }
@@ -831,6 +837,110 @@
       EXPECT_TRUE(allowed) << mymcChecks[i] << ": " << line;
     }
   }
+}
+
+// A copy of several files into a new folder.
+TEST_F(CardImageTest, AWriteRefusedAnywhereLeavesTheCardSound) {
+  makeCard("base.ps2", 128);
+  // Enough entries that the new folder grows a cluster.
+  std::vector<SaveFile> copy = makeSave(40, {0, 1500, 2600, 100});
+  CardChange change;
+  change.leastPages = 21;
+  change.make = [&]() {
+    // Stops at the first failure, as a copy would. A short count, from a card without room, ends
+    // it in the same way as an error.
+    if (makeImageFolder(&image, "/COPY") < 0) return false;
+    for (const SaveFile& file : copy) {
+      if (writeCardFile(&image, "/COPY/" + file.name, file.bytes, 1000) !=
+          static_cast<int>(file.bytes.size()))
+        return false;
+    }
+    return true;
+  };
+  change.expectMade = [&]() { expectSave("COPY", copy); };
+  change.expectSound = [&](bool) {
+    for (const SaveFile& file : copy) {
+      // A copied file may be missing or end early, for example after 1000 of its 1500 bytes, but
+      // the bytes that are there must be the right ones from the start.
+      std::string read = readCardFile(&image, "/COPY/" + file.name);
+      if (read.rfind("<error", 0) != 0) {
+        EXPECT_TRUE(startsLike(read, file.bytes)) << file.name;
+      }
+    }
+  };
+  refuseEachWrite(change);
+}
+
+// A file that grows keeps what it held, wherever the writing stops.
+TEST_F(CardImageTest, ARefusedAppendKeepsWhatTheFileHeld) {
+  makeCard("base.ps2", 128);
+  // 1500 bytes end inside a page, so the first piece goes into a page that holds older bytes.
+  std::string held = makeBytes(1500, 50), tail = makeBytes(3000, 51);
+  putSave("SAVE", {{"GROWN.BIN", held}});
+  CardChange change;
+  // Bytes 1500 to 4499 lie in 7 pages, and the FAT and the file's entry change as well.
+  change.leastPages = 9;
+  change.make = [&]() {
+    int handle = openImageFile(&image, "/SAVE/GROWN.BIN", FIO_O_WRONLY | FIO_O_APPEND);
+    if (handle < 0) return false;
+    bool made = true;
+    for (size_t at = 0; made && at < tail.size(); at += 1000)
+      made = writeImageFile(&image, handle, tail.data() + at, 1000) == 1000;
+    return closeImageFile(&image, handle) == 0 && made;
+  };
+  change.expectMade = [&]() {
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/GROWN.BIN"), held + tail));
+  };
+  change.expectSound = [&](bool) {
+    // Some of the pieces may be there, but never less than before.
+    std::string read = readCardFile(&image, "/SAVE/GROWN.BIN");
+    EXPECT_GE(read.size(), held.size());
+    EXPECT_TRUE(startsLike(read, held + tail));
+  };
+  refuseEachWrite(change);
+}
+
+// A file emptied and written anew under its own name.
+TEST_F(CardImageTest, ARefusedReplacementNeverMixesOldAndNew) {
+  makeCard("base.ps2", 128);
+  std::string older = makeBytes(2500, 60), newer = makeBytes(2600, 61);
+  putSave("SAVE", {{"DATA.BIN", older}});
+  CardChange change;
+  // The new content takes 6 pages, and the file's entry changes as well.
+  change.leastPages = 7;
+  change.make = [&]() {
+    return writeCardFile(&image, "/SAVE/DATA.BIN", newer, 1000) == static_cast<int>(newer.size());
+  };
+  change.expectMade = [&]() { EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/DATA.BIN"), newer)); };
+  change.expectSound = [&](bool) {
+    // The whole old file, or as much of the new one as was written.
+    std::string read = readCardFile(&image, "/SAVE/DATA.BIN");
+    if (read != older) {
+      EXPECT_TRUE(startsLike(read, newer));
+    }
+  };
+  refuseEachWrite(change);
+}
+
+TEST_F(CardImageTest, ARefusedDeleteLeavesTheFileWholeOrGone) {
+  makeCard("base.ps2", 128);
+  std::string data = makeBytes(2500, 65);
+  putSave("SAVE", {{"DATA.BIN", data}});
+  CardChange change;
+  // The file's entry, and the FAT page that gives its clusters back.
+  change.leastPages = 2;
+  change.make = [&]() { return deleteImageEntry(&image, "/SAVE/DATA.BIN") == 0; };
+  change.expectMade = [&]() {
+    EXPECT_EQ(listNames(&image, "/SAVE"), (std::vector<std::string>{".", ".."}));
+  };
+  change.expectSound = [&](bool undone) {
+    std::vector<std::string> names = listNames(&image, "/SAVE");
+    // Only a card that was pulled out may have lost the file.
+    if (!undone && names.size() == 2) return change.expectMade();
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DATA.BIN"}));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/DATA.BIN"), data));
+  };
+  refuseEachWrite(change);
 }
 
 // How an import writes each file: into a scratch file that then takes the file's name, over an
@@ -855,3 +965,58 @@
   ASSERT_EQ(openCardImage(hostPath("a.ps2"), &image), 0);
   EXPECT_TRUE(sameBytes(readCardFile(&image, "/NEW/data.bin"), second));
 }
+
+// The same rename with its writes refused: the name stands for the old file or the new one, whole.
+TEST_F(CardImageTest, ARefusedRenameLeavesTheOldFileOrTheNew) {
+  makeCard("base.ps2", 128);
+  std::string older = makeBytes(2500, 70), newer = makeBytes(1200, 71);
+  putSave("SAVE", {{"DATA.BIN", older}, {"_import.tmp", newer}});
+  CardChange change;
+  // An entry, and the FAT page that gives the old file's clusters back.
+  change.leastPages = 2;
+  change.make = [&]() { return renameImageEntry(&image, "/SAVE/_import.tmp", "/SAVE/DATA.BIN") == 0; };
+  change.expectMade = [&]() {
+    EXPECT_EQ(listNames(&image, "/SAVE"), (std::vector<std::string>{".", "..", "DATA.BIN"}));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/DATA.BIN"), newer));
+  };
+  change.expectSound = [&](bool undone) {
+    std::vector<std::string> names = listNames(&image, "/SAVE");
+    // Without the scratch file the rename must be there whole, and with it nothing may have changed.
+    if (!undone && names.size() == 3) return change.expectMade();
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DATA.BIN", "_import.tmp"}));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/DATA.BIN"), older));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/_import.tmp"), newer));
+  };
+  refuseEachWrite(change);
+}
+
+// A write, a rename and a delete made as one operation: all of them are on the card, or none is.
+TEST_F(CardImageTest, ARefusedOperationIsTakenBackWhole) {
+  makeCard("base.ps2", 128);
+  std::string older = makeBytes(2500, 80), dropped = makeBytes(900, 81), newer = makeBytes(2600, 82);
+  putSave("SAVE", {{"DATA.BIN", older}, {"OLD.BIN", dropped}});
+  CardChange change;
+  // The new content takes 6 pages, and the FAT and an entry change as well.
+  change.leastPages = 8;
+  change.make = [&]() {
+    beginCardImageOperation(&image);
+    bool made = writeCardFile(&image, "/SAVE/_import.tmp", newer, 1000) == static_cast<int>(newer.size()) &&
+                renameImageEntry(&image, "/SAVE/_import.tmp", "/SAVE/DATA.BIN") == 0 &&
+                deleteImageEntry(&image, "/SAVE/OLD.BIN") == 0;
+    // Ended in any case: a step that failed asks for the steps before it to be taken back.
+    return endCardImageOperation(&image, made) == 0 && made;
+  };
+  change.expectMade = [&]() {
+    EXPECT_EQ(listNames(&image, "/SAVE"), (std::vector<std::string>{".", "..", "DATA.BIN"}));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/DATA.BIN"), newer));
+  };
+  change.expectSound = [&](bool undone) {
+    std::vector<std::string> names = listNames(&image, "/SAVE");
+    if (!undone && names.size() == 3) return change.expectMade();
+    // No scratch file here, since the operation made it.
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DATA.BIN", "OLD.BIN"}));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/DATA.BIN"), older));
+    EXPECT_TRUE(sameBytes(readCardFile(&image, "/SAVE/OLD.BIN"), dropped));
+  };
+  refuseEachWrite(change);
+}
